The profile tests for the launcher's App stub the read of the current profile's games, but no test checks what the App then holds. A failed read could wipe the games list the player is looking at, or a read could start with no profile to read for, and these tests would still pass. Please cover three outcomes: a finished read is kept for the current profile, a failed read leaves the previous list in place until a later read succeeds, and an empty store starts no read. The program itself should not change.

The fixture already replaces `read_profile_games` with a lambda that returns one fixed game when the store has a current profile, and an empty `ProfileGamesRead` when it has not. That keeps the pages supplied with data, but the stub captures nothing. A test therefore cannot tell how often it ran, cannot make it fail, and cannot distinguish the result of one read from that of the next. A regression in how the App takes a read over would go unnoticed as long as the pages still drew something.

The behaviour worth pinning is part of the contract of `ProfileGames`. `Load` starts a read for the store's current profile and does nothing without one. `Poll` logs a read that ended with an exception and keeps the previous list. The App wraps these in `LoadProfileGames` and `PollProfileGames` and exposes the result through `profile_games()`, so I can drive all of it from the App without touching the program.

The stub needs two controls. The first is a counter, `games_reads_`, which goes up at the very start of each call, before the check for a current profile, so that even a call with nothing to read is counted. The second is a flag, `games_read_fails_`, which makes the call throw a `std::runtime_error`. The read runs on a background task while the test body changes the flag and looks at the counter, so both are `std::atomic`, like the neighbouring `store_loads_`.

Counting alone does not show which result the App holds, because every successful read returns the same game. I therefore let the stub store the read's number in `gamerscores` under `store.current`. That map is already part of `ProfileGamesRead`, and its key also shows which profile the read was for. The alternative is to vary the game itself, for instance its title id or name, but that disturbs data which the other tests and pages share. A separate number leaves the game as it is.

Take a store with Ada and Grace, where Grace is created last and is current. Suppose the latest successful read is number 2. Under the present stub the App holds one game and an empty `gamerscores`, and a later read gives exactly the same, so a list that was kept and a list that was replaced look alike. Under the new stub the entry for Grace's id is 2. When read 3 throws, the entry must still be 2 and the game must still be there. When the flag is cleared and read 4 succeeds, the entry must become 4.

I do not want to assert exact read counts in that test. The App probably starts a read of its own when the store loads, and opening a profile page may start another, so a fixed number would tie the test to details it is not about. Instead the test remembers the counter after the first explicit read in `taken` and compares against that. A load waits for a read that is still running before it starts the next, so the numbers follow the order of the reads. Once nothing is pending, the result held after a success is the one with the highest number.

Each step calls `LoadProfileGames` explicitly, runs `WaitIdle`, and then asserts that `pending()` is false. `WaitIdle` gives up after a bounded number of frames, so without that assertion a read that was never taken over could pass for one that failed cleanly. While the flag is set, the test also opens the profile games page and checks that the page stays open, since that page is where a wiped list would hurt most.

The empty store is the one case where an exact count is right. With the create dialog open there is no current profile, so an explicit `LoadProfileGames` must leave `games_reads_` at 0 and both the games and the gamerscores empty. Because the counter goes up before the stub's own early return, this really tests that no read starts, and not merely that the stub returns nothing. The existing cases keep their expectations: the flag defaults to false, and the extra gamerscore entry changes neither the game nor its achievements.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 #include "../kit_support.h"
@@ -47,9 +48,12 @@
       ++store_loads_;
       return profile_store::Load();
     };
-    s.read_profile_games = [](const profile_store::Store& store, int) {
+    s.read_profile_games = [this](const profile_store::Store& store, int) {
+      const int number = ++games_reads_;
+      if (games_read_fails_) throw std::runtime_error("the games cannot be read");
       launcher::ProfileGamesRead read;
       if (!store.CurrentProfile()) return read;
+      read.gamerscores[store.current] = number;  // tells the reads apart
       launcher::ProfileGame game;
       game.game.title_id = 0x5A3C17E2;
       game.game.name = "Larkmoor";
@@ -80,6 +84,8 @@
   launcher_test::HeadlessKit kit_;
   std::vector<std::string> boxes_;
   std::atomic<int> store_loads_{0};
+  std::atomic<int> games_reads_{0};
+  std::atomic<bool> games_read_fails_{false};  // the read of the profile's games throws
   bool first_run_ = false;
   bool with_title_art_ = false;
 };
@@ -249,6 +255,50 @@
   app.GoToPage(launcher::kPageHome, false);
   Frame(app);
   EXPECT_EQ(app.header_ids.size(), 6u);
+}
+
+TEST_F(AppProfilesTest, AFailedReadOfTheGamesKeepsTheListUntilALaterReadSucceeds) {
+  const std::string current = MakeStore({"Ada", "Grace"});
+  App app(SettingsHere(), 1, Services());
+  WaitIdle(app);
+  app.LoadProfileGames();
+  WaitIdle(app);
+  const launcher::ProfileGames& held = app.profile_games();
+  ASSERT_FALSE(held.pending());
+  const int taken = games_reads_;
+  ASSERT_EQ(held.games().size(), 1u);
+  EXPECT_EQ(held.gamerscores().at(current), taken) << "read for the current profile";
+
+  games_read_fails_ = true;
+  app.LoadProfileGames();
+  WaitIdle(app);
+  ASSERT_FALSE(held.pending());
+  EXPECT_GT(games_reads_.load(), taken);
+  ASSERT_EQ(held.games().size(), 1u) << "the previous list stays";
+  EXPECT_EQ(held.games()[0].game.title_id, 0x5A3C17E2u);
+  EXPECT_EQ(held.gamerscores().at(current), taken);
+  app.GoToPage(launcher::kPageProfileGames, true);
+  Frame(app);
+  EXPECT_EQ(app.page(), launcher::kPageProfileGames);
+
+  games_read_fails_ = false;
+  app.LoadProfileGames();
+  WaitIdle(app);
+  ASSERT_FALSE(held.pending());
+  EXPECT_EQ(held.games().size(), 1u);
+  EXPECT_EQ(held.gamerscores().at(current), games_reads_.load()) << "the new list is taken";
+}
+
+TEST_F(AppProfilesTest, WithoutACurrentProfileNoGamesAreRead) {
+  App app(SettingsHere(), 1, Services());
+  Frame(app);
+  ASSERT_EQ(app.profiles().profile_dialog, launcher::ProfileDialog::Create);
+  app.LoadProfileGames();
+  WaitIdle(app);
+  EXPECT_EQ(games_reads_.load(), 0);
+  EXPECT_TRUE(app.profile_games().games().empty());
+  EXPECT_TRUE(app.profile_games().gamerscores().empty());
+  app.ReleaseAchievementTextures();
 }
 
 TEST_F(AppProfilesTest, TheTitleArtBecomesTheGamesIconInTheStore) {
